The network file benchmark measures one file size per run, so its medians cannot show how open and save grow with the number of values. A fixed cost and a cost that climbs faster than the file look the same in a single figure.

Add a `--steps N` option that measures up to N files in one run. Each has half the values of the next, and the last has the `--values` count. Print the usual report for each file, then a closing table of the time per value and per added value. Without the option, the output keeps its present form.

Today `main` reads `--controls`, `--values` and `--rounds`, builds one file from them and prints one block: the medians for open, save and the anchor, and the two ratios to the anchor. Every number in that block belongs to a single value count. That is enough to compare two builds at the same size, but it says nothing about the shape of the cost.

The shape matters for this loader. Loading a value set rejects a repeated value, so some check runs for each value, and such checks are where a cost can start to grow faster than the file. I have not established that this happens here; how the check works still has to be looked at. The benchmark should be able to answer the question, and with one size it cannot.

A user could run the program several times with different `--values` and divide by hand. Separate processes start from different states, though, and the arithmetic is easy to get wrong because part of each time does not depend on the values at all. The save line says the file is synced and renamed, and that part probably costs about the same for a small file as for a large one. I want the program to do the comparison itself in one process.

I choose an option that takes a number of steps rather than a list of sizes. The existing options are read as name and number pairs with `std::atoi`, and `--steps` fits that loop without a new parsing rule. Halving downwards from `--values` also means that the largest file is the one the user asked for, so a larger step count never produces a bigger file than today.

The counts come from `StepSizes`. It starts with `values`, keeps adding half of the last count, and reverses the result so that the smallest file runs first. With `--values 20000 --steps 4` the sizes are 2,500, 5,000, 10,000 and 20,000. Under the present lines the name `--steps` is unknown, so it is skipped along with its 4, and the run measures 20,000 values alone.

Halving needs a lower end. I stop before a count smaller than the number of controls, because below that some controls would have no value and the file would no longer be a scaled copy of the larger one. With 16 controls, `--values 100 --steps 5` gives 25, 50 and 100, since half of 25 is 12. That is three files instead of five, which is why the request says up to N. A step count of 0 or less still gives one file, because the list starts with `values` before the loop looks at `steps`.

The measuring code has to run once per size, so it needs to be a function. The body from the file paths to the two `unlink` calls can stay almost as it is if it becomes `Measure`, with `folder`, `controls`, `values` and `rounds` as parameters under their present names. Option reading goes before it as `ReadOptions`, and `main` moves to the end, where it owns the temporary folder and the loop over sizes. The timed stretches around `OnOpenDocument` and `OnSaveDocument` do not change.

`Measure` can fail in two places, a refused file and a failed save, and today both print a message and return 1 from `main`. Inside the function they return an empty `std::optional`, and `main` turns that into the same exit code. The messages keep their text. A failure also still leaves the temporary folder behind, as it does now, and the refused file is useful to look at in that case. Each report is printed as soon as its file is done, so a failure at a later size does not lose the earlier results.

Time per value alone is not a sufficient answer, because a fixed cost distorts it. As plain arithmetic, suppose an open costs 5 ms plus 1 µs for each value. At 10,000 values that is 15 ms, or 1.5 µs per value, and at 20,000 values it is 25 ms, or 1.25 µs per value. The falling figure looks like an improvement with size, although each value costs the same.

So the table also gives the time per added value: the difference between two neighbouring medians divided by the difference in their value counts. In that example it is 10 ms over 10,000 values, which is exactly 1 µs. For a quadratic cost of 2.5, 10 and 40 ms at 5,000, 10,000 and 20,000 values, the same column gives 1.5 and then 3 µs, so it doubles from row to row. A level column means linear growth and a climbing one means something worse. I considered printing the ratio of neighbouring medians instead, but a fixed cost pulls that ratio below 2 and hides the same thing.

The first row has no smaller file to be compared with, so it shows a dash in the two added columns. The anchor gets a per-value column as well: the socket pair has no per-value logic, so if its figure climbs too, the cause is the machine or the number of bytes rather than the loader. With few rounds a difference between medians can come out negative from noise. I leave that visible, because clamping it would conceal that the run is too short.

Division by zero needs care in two places. With `--rounds 0` no round runs, so the loaded count and the medians are all 0. `PerValueUs` returns 0 when its count is 0, which covers both the plain and the added columns. The ratios to the anchor keep their present guard on a median of 0, together with the comment that explains it.

The default of one step keeps the present report. The same four lines are printed with the same format strings, and the table appears only when more than one file was measured. The one difference in order is that the report now comes before the folder is removed, which nobody reading the output can notice. The comment at the top has to describe the new option, since it serves as the usage text.

A check of this should run the program without `--steps` and confirm that only the four-line report appears. It should then run `--values 100 --steps 5` and confirm three reports with 25, 50 and 100 loaded values, followed by a table of three rows whose first row has dashes. A run with `--rounds 0 --steps 2` should finish with zeros and no `nan` or `inf`. The times themselves should not be asserted, because they depend on the machine and the disk.

@@ -2,7 +2,11 @@
 // them (on a closed device, so only the file is measured), and moves the same bytes through a raw
 // socket pair as the anchor. Prints the median of each and the ratios.
 //
-//     netfile_bench [--controls N] [--values N] [--rounds N]
+// With --steps it does so for up to N files, each with half the values of the next and the last
+// with --values, and closes with a table of the time per value and per added value. The latter
+// stays level from row to row while the cost grows in line with the number of values.
+//
+//     netfile_bench [--controls N] [--values N] [--rounds N] [--steps N]
 
 #include "platform/afx/file.h"
 #include "server/app/doc/cnetworkmap.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +152,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Milliseconds spread over a number of values, in microseconds each; 0 when there are no values.
+double PerValueUs(double ms, std::size_t values)
+{
+    return values > 0 ? ms * 1000 / static_cast<double>(values) : 0;
+}
+
 // The anchor: the file's bytes written into one end of a socket pair and read at the other.
 double SocketPairMs(const Bytes& bytes)
 {
@@ -181,28 +192,60 @@
     return got == bytes.size() ? ms : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int controls = 16, values = 20000, rounds = 7;
+struct Options {
+    int controls = 16;
+    int values = 20000; // in the largest file
+    int rounds = 7;     // for each file
+    int steps = 1;      // files at most
+};
+
+// What the rounds on one file gave. The times are medians in milliseconds.
+struct Measurement {
+    std::size_t loadedValues = 0;
+    std::size_t fileSize = 0;
+    std::size_t savedSize = 0;
+    double openMs = 0;
+    double saveMs = 0;
+    double anchorMs = 0;
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options o;
     // Options are read in pairs: an unknown name is skipped along with its value, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--controls")
-            controls = std::atoi(argv[i + 1]);
+            o.controls = std::atoi(argv[i + 1]);
         else if (a == "--values")
-            values = std::atoi(argv[i + 1]);
+            o.values = std::atoi(argv[i + 1]);
         else if (a == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
+            o.rounds = std::atoi(argv[i + 1]);
+        else if (a == "--steps")
+            o.steps = std::atoi(argv[i + 1]);
     }
     // The lower bound also protects MakeFile, which divides by the number of controls.
-    controls = std::clamp(controls, 1, 16);
-    // A writable array, because mkdtemp replaces the X's in place.
-    char folder[] = "/tmp/qb-netfile-bench-XXXXXX";
-    if (!::mkdtemp(folder))
-        return 1;
+    o.controls = std::clamp(o.controls, 1, 16);
+    return o;
+}
+
+// The value counts to measure, smallest first: `values` itself comes last, and each count before
+// it is half of the next, rounded down. There are fewer than `steps` when another half would leave
+// a control without a value, and always at least one.
+std::vector<int> StepSizes(int values, int controls, int steps)
+{
+    std::vector<int> sizes{values};
+    while (static_cast<int>(sizes.size()) < steps && sizes.back() / 2 >= controls)
+        sizes.push_back(sizes.back() / 2);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Generates one file in `folder` and runs the rounds on it. Empty, with the reason on stderr, when
+// an open or a save fails; the files then stay in the folder, otherwise they are deleted.
+std::optional<Measurement> Measure(const std::string& folder, int controls, int values, int rounds)
+{
     const std::string source = std::string(folder) + "/bench.net";
     const std::string target = std::string(folder) + "/saved.net";
     const Bytes bytes = MakeFile(controls, values);
@@ -212,8 +255,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     std::vector<double> open, save, anchor;
-    std::size_t savedSize = 0;
-    std::size_t loadedValues = 0;
+    Measurement m;
+    m.fileSize = bytes.size();
     for (int r = 0; r < rounds; ++r) {
         auto doc = std::make_unique<CQuorbusDoc>();
         // The unique_ptr owns the document, so the document must not delete itself as well.
@@ -221,37 +264,93 @@
         const auto t0 = Clock::now();
         if (!doc->OnOpenDocument(source)) {
             std::fprintf(stderr, "the generated file was refused\n");
-            return 1;
+            return std::nullopt;
         }
         open.push_back(Ms(Clock::now() - t0));
         // Counted afresh each round and outside both timed stretches, so the printed figure is the
         // last round's count and not a sum.
-        loadedValues = 0;
+        m.loadedValues = 0;
         for (std::size_t c = 0; c < doc->GetNetwork()->GetControlCount(); ++c)
-            loadedValues += doc->GetNetwork()->GetControlAt(c)->GetValueSet().GetCount();
+            m.loadedValues += doc->GetNetwork()->GetControlAt(c)->GetValueSet().GetCount();
         const auto t1 = Clock::now();
         if (!doc->OnSaveDocument(target)) {
             std::fprintf(stderr, "the save failed\n");
-            return 1;
+            return std::nullopt;
         }
         save.push_back(Ms(Clock::now() - t1));
         // Opened at the end, so tellg gives the file's size.
         std::ifstream saved(target, std::ios::binary | std::ios::ate);
-        savedSize = static_cast<std::size_t>(saved.tellg());
+        m.savedSize = static_cast<std::size_t>(saved.tellg());
         anchor.push_back(SocketPairMs(bytes));
     }
     ::unlink(source.c_str());
     ::unlink(target.c_str());
-    ::rmdir(folder);
-
+    m.openMs = Median(open);
+    m.saveMs = Median(save);
+    m.anchorMs = Median(anchor);
+    return m;
+}
+
+void PrintMeasurement(const Measurement& m, int controls, int rounds)
+{
     // A failed anchor run counts as a 0 sample. If the median itself is 0, the ratios print as 0.0
     // instead of dividing by it.
-    const double a = Median(anchor);
+    const double a = m.anchorMs;
     std::printf("network definition file: %d controls, %zu values loaded, %zu bytes (saved %zu), %d rounds\n", controls,
-                loadedValues, bytes.size(), savedSize, rounds);
-    std::printf("  open:   %8.2f ms median  (%6.1f x anchor)\n", Median(open), a > 0 ? Median(open) / a : 0.0);
-    std::printf("  save:   %8.2f ms median  (%6.1f x anchor; written whole, synced and renamed)\n", Median(save),
-                a > 0 ? Median(save) / a : 0.0);
+                m.loadedValues, m.fileSize, m.savedSize, rounds);
+    std::printf("  open:   %8.2f ms median  (%6.1f x anchor)\n", m.openMs, a > 0 ? m.openMs / a : 0.0);
+    std::printf("  save:   %8.2f ms median  (%6.1f x anchor; written whole, synced and renamed)\n", m.saveMs,
+                a > 0 ? m.saveMs / a : 0.0);
     std::printf("  anchor: %8.2f ms median  (the same bytes through a raw socket pair)\n", a);
+}
+
+// One row per file, smallest first. The time per value includes a share of whatever a file costs
+// regardless of its size, so it falls as files grow. The "+" columns are free of that: they divide
+// the extra time over the file before by the extra values. Noise can make them negative.
+void PrintGrowth(const std::vector<Measurement>& steps)
+{
+    std::printf("us per value (+: per value added since the file before)\n");
+    std::printf("  %10s  %10s  %10s  %10s  %10s  %10s\n", "values", "open", "open+", "save", "save+", "anchor");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Measurement& m = steps[i];
+        const double open = PerValueUs(m.openMs, m.loadedValues);
+        const double save = PerValueUs(m.saveMs, m.loadedValues);
+        const double anchor = PerValueUs(m.anchorMs, m.loadedValues);
+        if (i == 0) {
+            std::printf("  %10zu  %10.3f  %10s  %10.3f  %10s  %10.3f\n", m.loadedValues, open, "-", save, "-", anchor);
+            continue;
+        }
+        const Measurement& before = steps[i - 1];
+        const std::size_t added = m.loadedValues - before.loadedValues;
+        std::printf("  %10zu  %10.3f  %10.3f  %10.3f  %10.3f  %10.3f\n", m.loadedValues, open,
+                    PerValueUs(m.openMs - before.openMs, added), save, PerValueUs(m.saveMs - before.saveMs, added),
+                    anchor);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options o = ReadOptions(argc, argv);
+    // A writable array, because mkdtemp replaces the X's in place.
+    char folder[] = "/tmp/qb-netfile-bench-XXXXXX";
+    if (!::mkdtemp(folder))
+        return 1;
+
+    std::vector<Measurement> steps;
+    for (const int values : StepSizes(o.values, o.controls, o.steps)) {
+        const std::optional<Measurement> m = Measure(folder, o.controls, values, o.rounds);
+        if (!m)
+            return 1;
+        // Printed at once, so a failure at a later size does not lose it.
+        PrintMeasurement(*m, o.controls, o.rounds);
+        steps.push_back(*m);
+    }
+    ::rmdir(folder);
+
+    // A single file has nothing to be compared with.
+    if (steps.size() > 1)
+        PrintGrowth(steps);
     return 0;
 }
